The navigation tests check which parent each tree entry gets, but not the order in which entries are added. A check placed far from its measure, or an object listed twice, can go unnoticed, and the control-value tree test still passes if the control value is missing altogether. The header promises a definite adding order for the device list, the device-type tree and the control-value tree. Please have the tests hold all three to it, including a measure with two checks and control values of two measure types, and fail on repeated entries.

The header behind these tests describes a TreeEntry as one item to add to a tree, in adding order. It then gives that order for each tree: a device, its measure list with each measure followed by its checks, then its trap list; a device type, its measure list, then its trap list; and each shown measure type followed by its control values. This order is part of the contract, because the navigation view builds its items from these entries.

The main tool in the tests is parents(), which turns the entries into a map from object to parent. While it walks them, it expects any non-null parent to be in the map already. That catches a child listed before its parent, but it is the only statement about order that the helper makes. Once the map is built, the sequence is gone, so a caller cannot tell whether two siblings came out in the right order.

The map also hides repetition. The line that stores a parent uses operator[], so a second entry for the same object overwrites the first. If the entries are D, G, G, with G under D both times, the present code returns a map of two elements, exactly as it does for D, G. The helper's comment admits that a repeated object keeps only its last parent, yet nothing fails. A real tree would show the object twice.

The control-value test has a different gap. For a nested entry its loop expects the object to be cv and the parent to be measure type 10. Those expectations run only when a nested entry exists. If controlValueTreeEntries returns the measure types and no control value at all, the else branch never runs and the loop finishes without a complaint. A repeated CV passes that branch twice in the same way.

I fix the repetition inside parents() itself. Using emplace and expecting its second member to be true makes the helper report a duplicate by name, and every test that goes through it benefits. For the entries D, G, G, the second G makes emplace return false and the test fails with a message that G is listed twice. For D, G nothing changes. No object belongs in one tree twice, so this demand fits all three functions.

For the order I want the entries as a plain sequence of objects, so I add a small helper, objectsOf(), that returns them in a vector. Comparing that vector with a complete expected one covers several faults at once: a missing entry, an extra one, a repeated one and a misplaced one. Comparing positions pair by pair would also work, but each new pair would need its own expectation, and a gap between pairs would be easy to leave.

I considered making parents() return the order as well. It would then serve two purposes, and existing callers that use at() on the map would have to change for no gain. Two helpers with one result each are easier to read, and a test that needs both can call both on the same entries. The device-list test and the control-value test do exactly that.

The device list needs richer data than one check to make its order meaningful. I append a second check, C2, to M, and a measure K that belongs to G but stands last in the measure list. K matters because an implementation that walked the groups depth first would move it up beside H, while the header says the list itself sets the order. Its parent must still be G, since G already has its item by then.

An example shows the difference. Suppose C and C2 were emitted after the traps instead of right after M. The present parents() finds M in the map in both cases and accepts the result, with the same parents as before. The sequence comparison expects C and C2 directly behind M, so it fails at the position right after M.

I build the expected device sequence from measure_at() and insert the two checks when the walk reaches m. The counter measure brings derived measures with it, and their relative order is the business of the device model and not of the navigation. Taking the measure list from the device keeps that question out of this test. The trap group and the trap are then added by hand, because there are only two of them. I also assert that K really is the last item of the measure list, so the setup cannot quietly lose its point.

The device-type tree is small enough to spell out. I append a group B inside A after the template P, and expect exactly type, A, P, B, Q. This pins the type at the front, the measure list in its own order, and the trap template behind the whole measure list. B's parent must be A, which covers a group nested in another group in this tree.

For the control values I add two more to the configuration: CV2 of some other shown measure type, and CV3 of type 10. In the control-value list they therefore stand as CV, CV2, CV3, with the foreign one in the middle. The tree must bring CV and CV3 together behind type 10 and put CV2 behind its own type. A function that simply listed all types and then all values would satisfy the parent map but not this comparison.

I do not hard-code the id of the other type. The test searches the configuration for a type other than temperature for which shownInControlValueTree() is true, and asserts that it found one. The standard set almost certainly contains several. In the existing control-value test I add a size comparison: the entries must number one more than the top-level ids. With CV missing, the two sides differ by one and the test fails, where the loop alone lets it through.

All the additional objects are created inside the new tests and not in SetUp, so the counts and the single expected CV in the existing tests stay valid. The vector header becomes a direct include because the new helper depends on it. The comments at the top of the file and above parents() must describe the stricter behaviour. Nothing in the program has to change, since the new expectations rest on the order that the header already states; whether the implementation honours it everywhere is precisely what these tests establish.

@@ -4,7 +4,8 @@
  * path in each becomes a Selection plus the right-hand layout to show. It also checks the settings
  * and group lists that grow in expert mode, the view each changed object kind refreshes, and how
  * toggling activity walks a measure's source chain. Tree entries are checked through parents(),
- * which requires a parent to be listed before its children.
+ * which requires a parent to be listed before its children and no object to be listed twice.
+ * Their adding order is checked through objectsOf().
  */
 #include "configeditor/core/navigation_model.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "configeditor/core/default_config.h"
 
@@ -101,7 +103,7 @@
 };
 
 // Maps each entry's object to its parent and fails the test if an entry names a parent not listed
-// yet. A repeated object would keep only its last parent.
+// yet or an object is listed twice.
 std::map<const qlm_snmp_named_object*, const qlm_snmp_named_object*> parents(
     const TreeEntries& entries) {
     std::map<const qlm_snmp_named_object*, const qlm_snmp_named_object*> out;
@@ -110,8 +112,19 @@
         if (e.parent != nullptr) {
             EXPECT_TRUE(out.count(e.parent)) << e.object->name();
         }
-        out[e.object] = e.parent;
-    }
+        EXPECT_TRUE(out.emplace(e.object, e.parent).second)
+            << e.object->name() << " is listed twice";
+    }
+    return out;
+}
+
+// The entries' objects in adding order. Compared with a whole expected list, a missing, extra,
+// repeated or misplaced entry makes the two differ.
+using Objects = std::vector<const qlm_snmp_named_object*>;
+Objects objectsOf(const TreeEntries& entries) {
+    Objects out;
+    for (const TreeEntry& e : entries)
+        out.push_back(e.object);
     return out;
 }
 
@@ -140,6 +153,42 @@
     EXPECT_EQ(typeUnder.at(q), type);  // its group is in no list
 }
 
+TEST_F(NavigationModelTest, DeviceListKeepsTheOrderOfTheDevicesLists) {
+    // M gets a second check. K belongs to G but is last in the measure list, so it must not move
+    // up to G's other items.
+    qlm_snmp_measure_control_value* secondCheck =
+        m->append_check(std::make_unique<qlm_snmp_measure_control_value>(41, "C2", 1, m, cv));
+    qlm_snmp_measure* last = addMeasure(*device, 13, "K", g, config.find_measure_type(10));
+    ASSERT_EQ(device->measure_at(device->measure_count() - 1), last);
+
+    // The device, its measure list with M's checks right behind M, then the trap list.
+    Objects expected{device};
+    for (int i = 0; i < device->measure_count(); ++i) {
+        expected.push_back(device->measure_at(i));
+        if (device->measure_at(i) == m) {
+            expected.push_back(check);
+            expected.push_back(secondCheck);
+        }
+    }
+    expected.push_back(tg);
+    expected.push_back(trap);
+
+    const TreeEntries list = deviceListEntries(*device);
+    EXPECT_EQ(objectsOf(list), expected);
+    auto under = parents(list);
+    EXPECT_EQ(under.at(secondCheck), m);
+    EXPECT_EQ(under.at(last), g);
+}
+
+TEST_F(NavigationModelTest, DeviceTypeTreeKeepsTheOrderOfTheTypesLists) {
+    // Group B sits inside A and comes after P in the measure list; the trap list follows.
+    qlm_snmp_named_item* b =
+        type->append_measure_item(std::make_unique<qlm_snmp_group_item>(24, "B", 11, a));
+    const TreeEntries entries = deviceTypeTreeEntries(*type);
+    EXPECT_EQ(objectsOf(entries), (Objects{type, a, p, b, q}));
+    EXPECT_EQ(parents(entries).at(b), a);
+}
+
 TEST_F(NavigationModelTest, ControlValueTreeSkipsTheCounterParts) {
     const TreeEntries entries = controlValueTreeEntries(config);
     std::vector<int32_t> topIds;
@@ -153,6 +202,8 @@
             EXPECT_EQ(e.parent, config.find_measure_type(10));
         }
     }
+    // CV is there, and only once.
+    EXPECT_EQ(entries.size(), topIds.size() + 1);
     int shown = 0;
     for (int i = 0; i < config.measure_type_count(); ++i) {
         const int32_t id = config.measure_type_at(i)->id();
@@ -169,6 +220,44 @@
         EXPECT_FALSE(shownInControlValueTree(id));
     for (int32_t id : {10, 22, 27})
         EXPECT_TRUE(shownInControlValueTree(id));
+}
+
+TEST_F(NavigationModelTest, ControlValuesFollowTheirMeasureType) {
+    qlm_snmp_measure_type* temperature = config.find_measure_type(10);
+    qlm_snmp_measure_type* other = nullptr;
+    for (int i = 0; i < config.measure_type_count(); ++i) {
+        qlm_snmp_measure_type* candidate = config.measure_type_at(i);
+        if (candidate != temperature && shownInControlValueTree(candidate->id()))
+            other = candidate;
+    }
+    ASSERT_NE(other, nullptr);
+    // In the configuration's list the value of the other type stands between the two temperature
+    // values; the tree brings those two together.
+    qlm_snmp_control_value* otherCv = config.add_control_value(
+        std::make_unique<qlm_snmp_control_value>(12, "CV2", 1, other));
+    qlm_snmp_control_value* secondCv = config.add_control_value(
+        std::make_unique<qlm_snmp_control_value>(13, "CV3", 1, temperature));
+
+    Objects expected;
+    for (int i = 0; i < config.measure_type_count(); ++i) {
+        qlm_snmp_measure_type* measureType = config.measure_type_at(i);
+        if (!shownInControlValueTree(measureType->id()))
+            continue;
+        expected.push_back(measureType);
+        if (measureType == temperature) {
+            expected.push_back(cv);
+            expected.push_back(secondCv);
+        } else if (measureType == other) {
+            expected.push_back(otherCv);
+        }
+    }
+
+    const TreeEntries entries = controlValueTreeEntries(config);
+    EXPECT_EQ(objectsOf(entries), expected);
+    auto under = parents(entries);
+    EXPECT_EQ(under.at(cv), temperature);
+    EXPECT_EQ(under.at(secondCv), temperature);
+    EXPECT_EQ(under.at(otherCv), other);
 }
 
 TEST_F(NavigationModelTest, DeviceListSelection) {
